When the destination, group, log directory, user name or company is too long for the fixed field handed to the extension library, Initialise puts the shortened text into the configuration even if the library changed nothing. Setup then goes on with a different folder or a clipped name. A value the library leaves alone should keep its full text, while a value it changes should still be taken over.

Initialise copies each current value into a fixed field with CopyToField, calls the entry point and, if the library agrees, hands FromField of that same field to the matching setter. CopyToField cuts text that does not fit, so this round trip loses characters whenever a value is longer than its field. The setter cannot know that the text was cut, and nobody is told. It also happens when the library does not export the entry point at all, because a missing one counts as agreement and the setter still runs on the untouched buffer.

Take a destination of 300 characters. kExtensionPathChars is 260, so directory.text holds the first 259 characters and a terminator. If SetupInitDir agrees without writing anything, SetDestination now receives those 259 characters, which name some other folder. With the change it receives the original 300 characters. If the library writes D:\Tools into the buffer instead, SetDestination receives D:\Tools both now and afterwards. The user and company fields behave the same way with kExtensionUserChars, which is 256: an untouched company of 280 characters becomes 255 today and stays at 280 afterwards.

The missing piece is whether the library changed the field. A small template beside FromField can decide that: it fills a second array of the same size from the given text, reads both arrays with FromField, and returns the given text if they match or the library's text if they differ. Comparing the field directly with the full value would not work, since a cut field always differs from it. Refusing long values outright would be harsher than needed, because a library that has no interest in the destination would then stop Setup. Enlarging the fields is not possible either, because SETUPUNINSTALL and SETUPUSER have the layout that library authors expect, so the library goes on receiving the cut text.

Reading both arrays through FromField means that only the text up to the terminator counts, so bytes written behind it do not look like a change. A library that empties a field still clears the value, because the empty string differs from what was given. One case stays ambiguous: a library that deliberately writes back exactly the cut text looks like one that wrote nothing, and I prefer keeping the full value there. If it edits a cut path, its result is taken as it stands, since there is no sound way to reattach the lost tail. The uninstall flag is a single byte and needs none of this. The opening comment says that whatever is left in the buffers is written back, so it has to be reworded.

A test should run Initialise with a destination longer than 259 characters and a library that agrees without writing, and expect the full path in the configuration. A second case should have the library replace the long value and expect the replacement. Values that fit give the same text either way, so the setup program, which passes its configuration and the engine's choices to Initialise, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps an installation's own library of checks for Setup's flow. Load opens it. Each check copies
  * a string into a fixed, zero-filled record, looks up the named entry point and calls it.
- * Initialise then writes back whatever the library left in its buffers, so the library can change
- * the destination, group, uninstall choice and user fields.
+ * Initialise then takes over what the library changed in its buffers, so the library can change
+ * the destination, group, uninstall choice and user fields. A text it left alone keeps its full
+ * length, even when the record only had room for the start of it.
  */
 #include "setup/flow/extension_library.h"
 
@@ -31,6 +32,20 @@
     // strnlen stops at N, so a field the library filled without a terminator still reads as at
     // most N characters.
     return std::string(field, strnlen(field, N));
+}
+
+// The value to keep after the library has seen a field that was filled from `given`. A field it
+// left alone stands for the whole of `given`, which may have been cut short to fit: taking the
+// cut path back would name some other folder. Anything else is the library's own text.
+template <std::size_t N>
+std::string TakeFromField(const char (&field)[N], const std::string& given) {
+    char before[N];
+    CopyToField(before, given);
+    std::string after = FromField(field);
+    if (after == FromField(before)) {
+        return given;
+    }
+    return after;
 }
 
 // Wraps the path array so that {} value-initialises it to zeros and it can be passed as a plain
@@ -69,14 +84,14 @@
     }
     // Reached only when the library agreed; a refusal returns before anything it wrote is taken
     // over.
-    config.SetDestination(FromField(directory.text));
+    config.SetDestination(TakeFromField(directory.text, config.Destination()));
 
     PathBuffer group{};
     CopyToField(group.text, config.Group());
     if (!Call("SetupInitGroup", group.text)) {
         return false;
     }
-    config.SetGroup(FromField(group.text));
+    config.SetGroup(TakeFromField(group.text, config.Group()));
 
     SETUPUNINSTALL uninstall{};
     uninstall.save = choices.uninstall ? 1 : 0;
@@ -86,7 +101,7 @@
     }
     // The library may switch the uninstall choice on or off, and any nonzero byte means on.
     choices.uninstall = uninstall.save != 0;
-    config.SetLogDirectory(FromField(uninstall.directory));
+    config.SetLogDirectory(TakeFromField(uninstall.directory, config.LogDirectory()));
 
     SETUPUSER user{};
     CopyToField(user.name, config.UserName());
@@ -94,7 +109,8 @@
     if (!Call("SetupInitUser", &user)) {
         return false;
     }
-    config.SetUser(FromField(user.name), FromField(user.company));
+    config.SetUser(TakeFromField(user.name, config.UserName()),
+                   TakeFromField(user.company, config.Company()));
     return true;
 }
 
